Some findings of the base check explain themselves with the wrong other species, or are missing, once more than two species are involved. An identifier repeated exactly can be reported as differing only by case, because an earlier variant is named instead. The warning that an identifier is also another species' brute formula disappears when the first species carrying the formula are namesakes. A species blocked by one that its own terms could not compute is told of a loop that may not exist. Each explanation should be true, since users repair the base from it. Codes, gravities and order stay the same.

Three explanations in this check depend on finding the right other species: the duplicate finding, the warning about an identifier that is also a brute formula, and the cause given for a species left uncomputed. Each of them keeps too little information about the species it meets. For the first two, with two species involved the result is right, but with a third one the message can be false or the warning can be missing.

The duplicate finding comes from `premiers`, an index that ignores case and keeps the first species of each name. Every later namesake is stored in `homonymes_` together with that first one. `doublons` then compares the two identifiers and chooses between two texts: the identifier is already another species' identifier, or it differs from the other one only by case.

Take three species in report order, named "calcite", "Calcite" and "Calcite". The second is paired with "calcite", and the text about case is right. The third is also paired with "calcite", so its message says that « Calcite » differs from « calcite » only by case. In fact an earlier species bears exactly the same identifier, and that is the more serious clash. The user may then rename the wrong record.

To correct this, the constructor has to prefer an earlier species with the very same identifier. I add a second index, `variantes`, which is case-sensitive and receives a species only when its identifier differs from that of the first namesake. In the example, the second species enters `variantes`, and the third finds it there and is paired with it. The third message becomes the one saying that « Calcite » is already the identifier of another species, and the second message does not change.

I could put every identifier into a case-sensitive index as well, but that would double the indexing work for a case that concerns only duplicates. `variantes` stays empty unless the base holds case variants, so it can start at its default size. It is also local to the constructor, because only the chosen pair is needed afterwards.

The formula warning has a similar fault. `formules_` keeps the first two species that carry a formula, and `doublons` takes whichever of the two is not the species being checked. If that one has the same identifier, nothing is reported, because the duplicate finding already covers it. No third carrier is remembered, so the search ends there.

Suppose an aqueous species and a mineral are both named "CaCO3" with the formula "CaCO3", and a further mineral "Calcite" has that formula too. Today the entry holds the two namesakes. The aqueous species looks at the mineral "CaCO3" and stays silent, and the mineral "CaCO3" looks at the aqueous species and stays silent as well. Neither finding mentions "Calcite", although a term written "CaCO3" is also its formula.

A list of all the carriers would solve it, but two references are enough if they are chosen well. `porteurs` keeps the first carrier and the first carrier whose identifier differs from the first one's. For any identifier, if the first carrier has another name, it is the one to report. Otherwise `autre_nom` is the first carrier with another name, or an empty reference when there is none. In the example both "CaCO3" species now get the warning naming "Calcite".

This choice no longer depends on which record is being checked, only on its identifier, so the formula part moves out of `doublons` into `formule_d_une_autre`, called right after it. The duplicate finding therefore still comes before the formula warning. Where the present code already reports a carrier, the new choice gives the same one: either the first carrier, or the second when the first is the checked species itself.

The third fault is in `cause_non_calcul`. It follows uncomputed terms and notes a return to the starting species or a term that names nothing. When it finds neither, it concludes that the dependencies form a loop. Yet the function itself allows for an uncomputed species without any blocking term, since it returns just `debut + "."` in that case. If a dependency is in that state, the search ends on it and the conclusion about a loop is wrong. A species with no terms at all is probably the way this arises, though how the reader sets `calcule` still has to be checked.

Take A formed from B, where B is uncomputed and has no uncomputed or unknown term. A's message now ends with « elle dépend de réactions de formation qui forment une boucle ». With the new code, `remonte` records B in `arret`, and the message ends with « elle dépend de « B », que ses propres termes n'ont pas suffi à calculer ». That wording also holds if B has no term at all.

The loop sentence then becomes a sound conclusion. If no unknown term and no such stopping species is met, every species reached waits for another uncomputed one, and there are finitely many of them, so some must form a loop. I therefore do not need a separate cycle detection with colours. A return to the starting species keeps its priority, followed by the unknown term, so those messages keep their texts. Since the return wins over everything else, `remonte` can stop as soon as it meets it.

`nom_de` is now called while the indexes are filled, so I make it return a `std::string_view` instead of a copied string. The text belongs to the document, which the class already refers to for its whole life, and the indexes hold views of the same identifiers. The comparisons and `guillemets` accept a view as they are.

Callers see a few different message texts and, for namesakes sharing a formula with another species, additional `identifiant_formule` findings. Those are warnings, so `contient_erreur` gives the same answer, while `compte_par_code` can count more of them. Tests should pin the three-name case with both texts, the "CaCO3" case with its two warnings naming "Calcite", and a pair of namesakes without any other carrier, which must stay without a formula warning. For the uncomputed cause, a true loop must keep its sentence, and a document built with an uncomputed B that has no terms should give the new one.

@@ -101,8 +101,17 @@
            doc.table_mineraux.size() + doc.table_organiques.size();
 }
 
-std::string nom_de(const document& doc, reference r) {
-    std::string nom;
+// The species that carry one brute formula, as far as a finding needs them: the first one, and
+// the first whose identifier is not the first one's. Whatever identifier is looked at, the first
+// carrier of another name is one of the two, when there is any.
+struct porteurs {
+    reference premier;
+    reference autre_nom;
+};
+
+// The identifier of a species, as the document holds it; "" when `r` names none.
+std::string_view nom_de(const document& doc, reference r) {
+    std::string_view nom;
     avec_table(doc, r.categorie, [&](const auto& table, entier) {
         if (r.indice >= 1 && static_cast<std::size_t>(r.indice) <= table.size())
             nom = table[r.indice - 1].identifiant;
@@ -193,17 +202,30 @@
     explicit verificateur(const document& doc) : doc_(doc), masses_(masses_atomiques(doc)) {
         const std::size_t n = nombre_especes(doc);
         index_textes<reference, hachage_sans_casse, egal_sans_casse> premiers(n);
+        // The namesakes written otherwise than the first one, by their exact identifier: few.
+        index_textes<reference> variantes;
         formules_ = decltype(formules_)(n);
         pour_les_especes_de(doc_, 0, n, [&](const auto& e, reference r) {
             // Species come in report order, so their namesakes are met in that order too.
             const auto [premier, nouveau] = premiers.ajoute(cles_.cle(e.identifiant), r);
-            if (!nouveau) homonymes_.push_back({r, *premier});
+            if (!nouveau) {
+                // A species of the very same identifier is named rather than one that differs
+                // by the case.
+                reference semblable = *premier;
+                if (nom_de(doc_, semblable) != e.identifiant) {
+                    const auto [exacte, inedite] = variantes.ajoute(e.identifiant, r);
+                    if (!inedite) semblable = *exacte;
+                }
+                homonymes_.push_back({r, semblable});
+            }
             // Only the kinds a term can name by formula: no term ever names a gas.
             if constexpr (requires { e.formule_brute; } &&
                           !std::is_same_v<std::decay_t<decltype(e)>, element_gazeux>) {
                 if (e.formule_brute.empty()) return;
-                auto [deux, premiere] = formules_.ajoute(e.formule_brute, {r, reference{}});
-                if (!premiere && deux->second == reference{}) deux->second = r;
+                const auto [p, premiere] = formules_.ajoute(e.formule_brute, {r, reference{}});
+                if (!premiere && p->autre_nom == reference{} &&
+                    nom_de(doc_, p->premier) != e.identifiant)
+                    p->autre_nom = r;
             }
         });
     }
@@ -243,6 +265,7 @@
                 signale(non_calcule, gravite_erreur, e.identifiant, cause_non_calcul(e, r));
         }
         doublons(e, r);
+        formule_d_une_autre(e);
         const std::optional<contenu_bloc> contenu =
             e.bloc.debut == document::npos
                 ? std::nullopt
@@ -281,35 +304,60 @@
         if (!bloquant) return debut + ".";
         debut += " : sa réaction de formation utilise " + guillemets(bloquant->identifiant) +
                  ", elle-même non calculée";
+        const origine o = remonte({bloquant->categorie, bloquant->indice}, r);
+        if (o.boucle) return debut + " (les réactions de formation forment une boucle).";
+        if (o.inconnu)
+            return debut + " (elle dépend de " + guillemets(o.inconnu->first) +
+                   ", dont le terme " + guillemets(o.inconnu->second) +
+                   " ne désigne aucune espèce).";
+        if (o.arret)
+            return debut + " (elle dépend de " + guillemets(*o.arret) +
+                   ", que ses propres termes n'ont pas suffi à calculer).";
+        // Every species met waits for another uncomputed one, and they are finitely many: some
+        // of them form a loop, which the species itself is not part of.
+        return debut + " (elle dépend de réactions de formation qui forment une boucle).";
+    }
+
+    // What following the uncomputed terms of a species comes to.
+    struct origine {
+        bool boucle = false; // back to the species itself; the rest is then incomplete
+        std::optional<std::pair<std::string, std::string>> inconnu; // species, term
+        std::optional<std::string> arret; // a species uncomputed though no term of its own is
+    };
+
+    // Follows the uncomputed terms from `depart`, a term of the species `r`.
+    origine remonte(reference depart, reference r) const {
+        origine o;
         // Depth-first through uncomputed species only; bases hold few of them.
         std::unordered_set<std::uint64_t> vus;
-        std::vector<reference> a_voir{{bloquant->categorie, bloquant->indice}};
-        std::optional<std::pair<std::string, std::string>> inconnu; // species, term
-        bool boucle = false;
+        std::vector<reference> a_voir{depart};
         while (!a_voir.empty()) {
             const reference x = a_voir.back();
             a_voir.pop_back();
-            if (x == r) boucle = true;
+            if (x == r) {
+                o.boucle = true;
+                return o;
+            }
             if (!vus.insert(cle(x)).second) continue;
             avec_table(doc_, x.categorie, [&](const auto& table, entier) {
                 if constexpr (requires { table[0].composeurs; }) {
                     if (x.indice < 1 || static_cast<std::size_t>(x.indice) > table.size()) return;
                     const auto& s = table[x.indice - 1];
+                    bool expliquee = false;
                     for (const auto& t : s.composeurs) {
                         if (t.categorie == table_aucune) {
-                            if (!inconnu) inconnu.emplace(s.identifiant, t.identifiant);
+                            expliquee = true;
+                            if (!o.inconnu) o.inconnu.emplace(s.identifiant, t.identifiant);
                         } else if (!calculee({t.categorie, t.indice})) {
+                            expliquee = true;
                             a_voir.push_back({t.categorie, t.indice});
                         }
                     }
+                    if (!expliquee && !o.arret) o.arret = s.identifiant;
                 }
             });
         }
-        if (boucle) return debut + " (les réactions de formation forment une boucle).";
-        if (inconnu)
-            return debut + " (elle dépend de " + guillemets(inconnu->first) + ", dont le terme " +
-                   guillemets(inconnu->second) + " ne désigne aucune espèce).";
-        return debut + " (elle dépend de réactions de formation qui forment une boucle).";
+        return o;
     }
 
     bool calculee(reference r) const {
@@ -323,28 +371,32 @@
     }
 
     template <typename Espece> void doublons(const Espece& e, reference r) {
-        const reference* premier = nullptr;
-        if (prochain_homonyme_ < homonymes_.size() && homonymes_[prochain_homonyme_].first == r)
-            premier = &homonymes_[prochain_homonyme_++].second;
-        if (premier) {
-            const std::string autre = nom_de(doc_, (*premier));
-            const std::string qui = " (" + std::string(genre_de_table((*premier).categorie)) + ")";
-            signale(identifiant_double, gravite_erreur, e.identifiant,
-                    autre == e.identifiant
-                        ? "L'identifiant " + guillemets(e.identifiant) +
-                              " est déjà celui d'une autre espèce" + qui + "."
-                        : "L'identifiant " + guillemets(e.identifiant) + " ne diffère de " +
-                              guillemets(autre) + qui + " que par la casse.");
-        }
-        if (const auto* formule = formules_.trouve(e.identifiant)) {
-            const reference autre = formule->first == r ? formule->second : formule->first;
-            // A namesake is already reported as a duplicate.
-            if (!(autre == reference{}) && nom_de(doc_, autre) != e.identifiant)
-                signale(identifiant_formule, gravite_avertissement, e.identifiant,
-                        "L'identifiant " + guillemets(e.identifiant) +
-                            " est aussi la formule brute de " + guillemets(nom_de(doc_, autre)) +
-                            " : un terme écrit ainsi est ambigu pour le lecteur.");
-        }
+        if (prochain_homonyme_ == homonymes_.size() ||
+            !(homonymes_[prochain_homonyme_].first == r))
+            return;
+        const reference semblable = homonymes_[prochain_homonyme_++].second;
+        const std::string_view autre = nom_de(doc_, semblable);
+        const std::string qui = " (" + std::string(genre_de_table(semblable.categorie)) + ")";
+        signale(identifiant_double, gravite_erreur, e.identifiant,
+                autre == e.identifiant
+                    ? "L'identifiant " + guillemets(e.identifiant) +
+                          " est déjà celui d'une autre espèce" + qui + "."
+                    : "L'identifiant " + guillemets(e.identifiant) + " ne diffère de " +
+                          guillemets(autre) + qui + " que par la casse.");
+    }
+
+    // An identifier that is also the brute formula of a species of another name.
+    template <typename Espece> void formule_d_une_autre(const Espece& e) {
+        const porteurs* p = formules_.trouve(e.identifiant);
+        if (!p) return;
+        // A namesake is passed over: it is already reported as a duplicate.
+        const reference autre =
+            nom_de(doc_, p->premier) == e.identifiant ? p->autre_nom : p->premier;
+        if (autre == reference{}) return;
+        signale(identifiant_formule, gravite_avertissement, e.identifiant,
+                "L'identifiant " + guillemets(e.identifiant) + " est aussi la formule brute de " +
+                    guillemets(nom_de(doc_, autre)) +
+                    " : un terme écrit ainsi est ambigu pour le lecteur.");
     }
 
     template <typename Espece> void formule(const Espece& e) {
@@ -445,11 +497,12 @@
     const document& doc_;
     std::vector<std::optional<reel>> masses_;
     cles_sans_casse cles_; // of the identifiers, for the life of the check
-    // Each species whose identifier, without case, an earlier one already bears, with that one.
+    // Each species whose identifier, without case, an earlier one already bears, with the first
+    // earlier one of the very same identifier, or else the first of all.
     std::vector<std::pair<reference, reference>> homonymes_;
     std::size_t prochain_homonyme_ = 0;
-    // Brute formula -> the first two species that carry it.
-    index_textes<std::pair<reference, reference>> formules_;
+    // Brute formula -> the species that carry it.
+    index_textes<porteurs> formules_;
     std::vector<constat> constats_;
 };
 
